The accessibility tests meet the update bar when an offer has just been found, and the updater's status window when a download has just begun. The later stages go unchecked: the bar for an update that is already downloaded or being installed, and the status window while data arrives and the archive is extracted. A button without a name there would reach screen reader users unnoticed. Please cover the bar at those two stages, including the names of its buttons and its announcement, and the status window from the start of the download through extraction.

The bar's fixture, `UpdateBarAccessibility`, is a plain `BannerFixture` with no parameter, so a test on it describes one offer. The helper `offer()` leaves `stage` at its default, `notDownloaded`. `UpdateBanner::Offer` also has the stages `downloaded` and `installing`, and its `actions()` passes the stage to `UpdateBannerLogic::actions`, so the set of buttons can depend on it. Nothing checks what a screen reader meets on the bar once the offer has moved on.

The updater's windows have a similar gap. The loop in `EveryWindowOfTheUpdater` checks a window once after it is shown and then hides it. `StandardUserDriver`, however, receives further calls during a download: the expected length, the data received, the start of extraction and the extraction progress. Each of these probably changes the status text, the progress indicator or the button in a window that is already open, and a check made only at the first call misses that.

For the bar I prefer a parameterised fixture to a loop inside one test. `BannerFixture` owns the banner and stops its host on destruction, so each stage gets a fresh banner, a fresh window and a fresh recording of events. A loop would have to replace one offer with another on the same bar, which would mix in the separate question of how the bar rebuilds itself. The parameters are just `downloaded` and `installing`, because the ordinary offer is already `notDownloaded`.

For `downloaded`, the new test copies `offer()`, sets the stage, shows it in an active window and expects no accessibility problems. It then goes through `staged.actions()` and requires a button with a non-empty accessible name for each action. I take the list from the offer instead of writing it out, because this test is about names, and which button belongs to which stage is the business of the bar's own rules. The explicit name query is worth having beside `accessibilityProblems`, which reports focusable elements without a name and so could pass over a nameless button that does not take focus.

The announcement needs the same care. `UpdateBanner::announcement` is documented as what `show()` announces for an offer, so I compare the recorded announcements with a list holding exactly that text. This pins that the bar speaks once at a later stage, without fixing wording that I would have to guess. The `AccessibilityEvents` recorder has to exist before `banner.show` is called, otherwise the announcement is raised before anything listens.

For the status window I choose a separate test over more entries in the existing table. That loop hides each window after its check, so later calls would act on a hidden window, and whether they show it again is not something I want to depend on. In the new test one driver receives the calls in order and the window stays open between them. After each step the test finds `UpdateStatusWindow` again by name, in case the driver replaces the window, and a missing window stops the test with the step's label.

With an expected length of 2000 and 500 received, the download stands at a quarter, so the window is checked in the middle of a download and not at an end value. The extraction progress of 0.5 does the same for extraction. Today neither state is checked; with the new test an unnamed control in either one fails under the label "download under way" or "extraction under way". That the extraction steps stay in the status window is my inference from its name and from the order of the driver's calls, and it still has to be checked by running the test.

The driver takes its information dictionary by const reference and might keep that reference, so the new test holds the dictionary in a local variable declared before the driver. It ends with `dismissUpdateInstallation()`, as the existing updater test does, so that the session is closed when the test finishes. The comment at the top of the file also has to mention the stages and the download steps, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The catalogue window, the update bar with its notes, the updater's own windows and the desktop
-// widget as a screen reader meets them.
+// The catalogue window, the update bar with its notes and at its later stages, the updater's own
+// windows, also during a download, and the desktop widget as a screen reader meets them.
 #include "bramble/MoreAppsList.hpp"
 #include "bramble/MoreAppsListView.hpp"
 #include "bramble/MoreAppsLoader.hpp"
@@ -71,6 +71,9 @@
 
 class UpdateBarAccessibility : public BannerFixture {};
 
+// The bar for an offer the updater has already got further with.
+class UpdateBarStageAccessibility : public BannerFixture, public ::testing::WithParamInterface<UpdateBannerStage> {};
+
 TEST_F(UpdateBarAccessibility, TheBarAndItsNotesAreNamedAndItsOfferIsAnnounced)
 {
     auto window = makeWindow(900, 400);
@@ -92,6 +95,31 @@
     EXPECT_EQ(accessibilityProblems(*notes), QStringList()) << lines(accessibilityProblems(*notes));
     notes->close();
 }
+
+TEST_P(UpdateBarStageAccessibility, TheButtonsOfTheStageAreNamedAndItsOfferIsAnnounced)
+{
+    auto window = makeWindow(900, 400);
+    ASSERT_TRUE(activate(window.get()));
+    UpdateBanner::Offer staged = offer();
+    staged.stage = GetParam();
+    AccessibilityEvents heard;
+    banner.show(staged, [](UpdateBannerChoice) {});
+    UpdateBannerView *bar = banner.host().view();
+    ASSERT_NE(bar, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(accessibilityProblems(*window), QStringList()) << lines(accessibilityProblems(*window));
+    EXPECT_EQ(heard.announcements(), QStringList{UpdateBanner::announcement(staged)});
+    // Asked button by button, so one that takes no focus needs a name as well.
+    for (const UpdateBannerAction action : staged.actions()) {
+        QPushButton *button = bar->button(action);
+        ASSERT_NE(button, nullptr) << static_cast<int>(action);
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty())
+            << static_cast<int>(action);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterStages, UpdateBarStageAccessibility,
+                         ::testing::Values(UpdateBannerStage::downloaded, UpdateBannerStage::installing));
 
 TEST(UpdaterWindowsAccessibility, EveryWindowOfTheUpdater)
 {
@@ -130,6 +158,31 @@
     driver.dismissUpdateInstallation();
 }
 
+TEST(UpdaterWindowsAccessibility, TheStatusWindowFromDownloadToExtraction)
+{
+    const tamble::InfoDictionary bundle{{"CFBundleDisplayName", std::string("Example")},
+                                        {"CFBundleShortVersionString", std::string("1.0.0")}};
+    updates::StandardUserDriver driver(bundle);
+    // In the order the updater makes the calls; the window stays open from one step to the next.
+    const std::pair<const char *, std::function<void()>> steps[] = {
+        {"download started", [&] { driver.showDownloadInitiated([] {}); }},
+        {"download under way",
+         [&] {
+             driver.showDownloadDidReceiveExpectedContentLength(2000);
+             driver.showDownloadDidReceiveData(500);
+         }},
+        {"extraction started", [&] { driver.showDownloadDidStartExtractingUpdate(); }},
+        {"extraction under way", [&] { driver.showExtractionReceivedProgress(0.5); }},
+    };
+    for (const auto &[step, run] : steps) {
+        run();
+        QWidget *window = shownWindow(QStringLiteral("UpdateStatusWindow"));
+        ASSERT_NE(window, nullptr) << step;
+        EXPECT_EQ(accessibilityProblems(*window), QStringList()) << step << "\n" << lines(accessibilityProblems(*window));
+    }
+    driver.dismissUpdateInstallation();
+}
+
 TEST(WidgetAccessibility, BothFamiliesAreNamedAndTheCountdownIsNotToldEverySecond)
 {
     // A fixed starting time keeps every time and countdown text below the same on each run.
